When the pointer goes straight from a tool whose tip is up to a neighbouring tool, the owner gets TTN_POP with the neighbour's id. An owner that pairs TTN_SHOW with TTN_POP then loses track of its tips. TTN_POP must name the tool whose tip was displayed.

The tip must also keep its place if the owner adds or deletes tools while answering TTN_POP, after a press or during TTM_DELTOOLW. Today such a deletion can remove the wrong tool. It is fine if a deleted tool has already left the list when its TTN_POP arrives.

pop() hides the window and then sends TTN_POP to m_tools[m_current]. That assumes the tool under the pointer and the tool whose tip is on the screen are the same. They are the same while the pointer rests, but not at the moment when it changes tools, and that is when the notification matters most.

The move branch of relay() shows the cause. When t differs from m_current, it assigns m_current = t and then calls wait_again(screen), which takes down the old tip before it starts the new wait. By then m_current already names the new tool, so pop() reads the wrong entry.

Take two tools with ids 1 and 2 at indices 0 and 1, and let the tip of tool 1 be up. show() has sent TTN_SHOW with id 1. The pointer moves directly onto tool 2, so t is 1 and m_current becomes 1. At present pop() finds m_tools[1] and sends TTN_POP with id 2, so the owner is told that a tip ended which it never saw start, and tool 1 seems to stay up. With the change the notification carries id 1, and m_current is still 1 for the wait that follows.

I could call pop() in relay() before assigning m_current. That mends this one path, but pop() would still depend on every caller getting the order right, and the index t would be held across a notification during which the owner can change the list. The better record is the tool itself. show() already holds a copy named tool and uses it for TTN_SHOW, so keeping that copy beside m_shown lets pop() use the same identity for both notifications. The member m_text next to it is kept from show() for paint() in the same manner.

An index instead of a copy would not do. It would have to be adjusted on each deletion just like m_current, and it would have nothing to point at once the tool is gone. A copy stays meaningful in both cases. The cost is one Tool per displayed tip, which is negligible.

Once pop() no longer reads m_current, the order of work in the press branch can improve. Today it calls pop() and afterwards stores t, which was computed before the notification. Suppose there are three tools, the tip of the one at index 2 is up, and the owner answers TTN_POP by deleting the tool at index 0. TTM_DELTOOLW lowers m_current to 1, and then the press branch writes 2 back, although the list now holds only indices 0 and 1. The comment there promises that small moves after a press start no new delay, and a wrong index breaks that promise. If m_current and m_rest are stored first, the deletion corrects 2 to 1 and nothing overwrites it.

TTM_DELTOOLW has the same weakness with its local index at. For the current tool it calls forget_pointer() while the tool is still listed, and only then reads and erases m_tools[at]. With ids 1, 2 and 3 and the tip of 2 up, deleting tool 2 gives at the value 1. If the owner deletes tool 1 while answering TTN_POP, the list becomes 2 and 3, and the erase at index 1 removes tool 3. Tool 2 survives, although it is the one that was to go. With the change, tool 2 is erased and its hook is settled first, the owner then deletes tool 1, and tool 3 is left as it should be.

This means the owner receives TTN_POP for a tool that is no longer in the list. A tool count asked for inside that notification is one lower than before. I accept this, because the id and the receiving window are unchanged, and in this order no index has to outlive the notification.

forget_pointer() carries a comment that requires pop() to come before m_current is cleared, and that reason disappears. I want the opposite order now. When TTM_DELTOOLW calls it, m_current may already stand for the following tool, so it has to be cleared before the owner can send anything back. I also stop both timers before pop(), so that a relayed move arriving during the notification keeps whatever it starts.

A test should put two adjacent tools in one window, bring up the first tip, move onto the second tool, and expect TTN_POP with the first id. A second test should delete the current tool while the owner deletes an earlier one in its answer, and check which tool remains. A third should press with a similar answer and confirm that a small move afterwards starts no show timer. The ordinary case, where the pointer leaves for an area without a tool, should still give one TTN_POP with the id from TTN_SHOW.

@@ -196,6 +196,9 @@
     int m_current { -1 }; // the tool under the pointer
     POINT m_rest {};      // screen point where the pointer came to rest
     bool m_shown { false };
+    // The tool whose tip was shown last, which TTN_POP names. A copy, because m_current may have
+    // gone on to another tool by then and the tool itself may have left the list.
+    Tool m_tip_tool;
     // Kept from show() for paint(), so that a callback tool is not asked for its text again at
     // each repaint.
     std::u16string m_text;
@@ -228,12 +231,12 @@
 
 void ToolTip::forget_pointer()
 {
-    // Must come before m_current is cleared, since pop() uses it to find the tool that receives
-    // TTN_POP.
-    pop();
+    // pop() comes last, since its TTN_POP lets the owner send messages back. They must find no
+    // tool under the pointer, and a wait that they start must not be ended here.
     m_current = -1;
     KillTimer(hwnd(), kShowTimer);
     KillTimer(hwnd(), kWatchTimer);
+    pop();
 }
 
 void ToolTip::relay(const MSG& msg)
@@ -247,13 +250,14 @@
     ClientToScreen(msg.hwnd, &screen);
     const int t = tool_at(msg.hwnd, client);
     if (msg.message != WM_MOUSEMOVE) {
+        // With the tool and the point recorded, moves within the slop count as no change and start
+        // no new delay after the press. This precedes pop(), so that m_current is kept in step if
+        // the owner changes the list while it answers TTN_POP; t would be out of date by then.
+        m_current = t;
+        m_rest = screen;
+        KillTimer(hwnd(), kShowTimer);
         // A press ends the tip; it comes back only after the pointer rests again somewhere else.
         pop();
-        KillTimer(hwnd(), kShowTimer);
-        // With the tool and the point recorded, moves within the slop count as no change and start
-        // no new delay after the press.
-        m_current = t;
-        m_rest = screen;
         return;
     }
     if (t < 0) {
@@ -266,6 +270,8 @@
     // new wait.
     if (t != m_current || std::abs(screen.x - m_rest.x) > slop || std::abs(screen.y - m_rest.y) > slop) {
         m_current = t;
+        // This takes down a tip that is still up, perhaps that of the tool just left; TTN_POP goes
+        // by m_tip_tool and not by the new m_current.
         wait_again(screen);
     }
 }
@@ -346,6 +352,8 @@
     x = std::max(0, std::min(x, GetSystemMetrics(SM_CXSCREEN) - w));
     y = std::max(0, std::min(y, GetSystemMetrics(SM_CYSCREEN) - h));
     m_shown = true;
+    // The same tool as in TTN_SHOW below, so that the two notifications always pair up.
+    m_tip_tool = tool;
     SetWindowPos(hwnd(), HWND_TOPMOST, x, y, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(hwnd(), nullptr, FALSE);
     tell(tool, TTN_SHOW);
@@ -364,8 +372,7 @@
     // sends no second TTN_POP.
     m_shown = false;
     ShowWindow(hwnd(), SW_HIDE);
-    if (m_current >= 0 && m_current < static_cast<int>(m_tools.size()))
-        tell(m_tools[static_cast<size_t>(m_current)], TTN_POP);
+    tell(m_tip_tool, TTN_POP);
 }
 
 // Compares the real pointer position with the recorded tool, without relying on messages. The
@@ -471,11 +478,10 @@
         const int at = find(reinterpret_cast<const TOOLINFOW*>(lparam));
         if (at < 0)
             return 0;
-        // The tip is ended while the tool is still in the list. For a tool before the current one
-        // the index moves down: with 3 current, deleting 1 makes it 2.
-        if (at == m_current)
-            forget_pointer();
-        else if (m_current > at)
+        const bool was_current = at == m_current;
+        // For a tool before the current one the index moves down: with 3 current, deleting 1 makes
+        // it 2.
+        if (m_current > at)
             --m_current;
         const Tool t = m_tools[static_cast<size_t>(at)];
         m_tools.erase(m_tools.begin() + at);
@@ -485,6 +491,10 @@
             [&](const Tool& o) { return (o.flags & TTF_SUBCLASS) && o.window() == t.window(); });
         if ((t.flags & TTF_SUBCLASS) && !still_used)
             unhook_window(t.window(), hwnd());
+        // The tip is ended last, because the owner can change the list while it answers TTN_POP,
+        // and the index above would then stand for another tool.
+        if (was_current)
+            forget_pointer();
         return 0;
     }
     case TTM_NEWTOOLRECTW: {
